The Range header value and the debug descriptions of results, ACL results and part information are formatted through fixed char arrays whose sizes were picked by hand, and nothing checks whether the text fitted. A longer label or one more field would be cut off silently, and a cut Range header would ask for the wrong bytes. Have these texts built so that their length never depends on a hand-picked size for the whole text, with one shared rule for printing absent fields as "(null)". The resulting texts must stay exactly as they are today.

The text forms here all follow the same pattern. A function declares a char array, fills it with `std::snprintf`, and either returns it or joins it with `std::string` pieces. `toHeaderString` uses 64 bytes, `HOSResult::description` and `HOSGetObjectACLResult::description` use 96 bytes each, and `HOSPartInfo::description` uses one array of 128 bytes and another of 96. The return value of `snprintf`, which would reveal that a text was cut, is ignored in every one of these calls.

No text is cut today, and I want to be clear about that. The trouble is that this only holds because somebody counted. In `HOSResult::description` the fixed labels come to 46 characters. A 64-bit address printed as `0x` and sixteen hex digits takes 18, and the longest signed 64-bit number takes 20. That makes 84 characters plus the terminator in an array of 96, so 11 characters are spare in the worst case.

Twelve more characters in those labels would therefore lose the end of the head for such extreme values, with no warning at run time. The comment in that function shows that the hazard is known: it explains that the request id and the header text are deliberately kept out of the buffer. So whoever changes one of these functions has to know which pieces may go through the array and which may not.

The range text matters most, because it is not a debug text. `HOSOperation.cpp` assigns the result of `toHeaderString` to the range of the outgoing request parts. If that text were ever cut, the outcome would be a different, possibly well-formed range, not an error. It also spells out the whole format three times, once per branch, although the branches differ only in which of the two numbers is left out.

I put one small class, `TextForm`, in an unnamed namespace ahead of its first user. It owns a `std::string` and has four ways to add a piece: plain text, an integer, an optional text field, and an object address. Each of these returns the object itself, so a description reads from left to right in the order in which it prints. The header stays untouched, because nothing outside this file has to know about the class.

The simplest alternative is to enlarge the arrays, but that only moves the number that has to be counted. Calling `snprintf` twice, first to measure and then to write, would be safe, but it repeats every argument list and still leaves the optional fields to be joined separately. An `std::ostringstream` would also grow with its content. However, it formats integers by the global locale, and a locale with digit grouping could put separators into a Range header. `std::to_string` has no such grouping, so I use it for the numbers.

The address is the one piece for which I keep `snprintf`. The text of `%p` is implementation-defined, and I want the same characters as before, so `address` makes exactly that conversion. Its array of 32 bytes holds one pointer and nothing else, and 18 characters is what a 64-bit address normally needs. The size therefore depends on the pointer format alone and no longer on any label that somebody may reword.

The absent-field rule currently appears as a conditional expression with the literal "(null)" at four points: the request id, the local CRC, the grant and the part's eTag. Each of those expressions also makes a temporary `std::string` copy, since its two branches have different types. The `optional` member states the rule once and works on string views. A field that is set but empty still prints as nothing rather than as "(null)", because the test is whether the optional holds a value.

For the range I name the two half-open cases and leave out the matching number. Start 100 with end -1 gives `bytes=100-` under the present code. Under the new code `openEnd` is true, so the pieces are `bytes=`, `100` and `-`, which make the same text. Start 0 with end 99 has neither side open and gives `bytes=0-99` both ways. When both positions are negative, for example -1 and -1, the present code falls into the last branch and gives `bytes=-1--1`. That is not a useful header, but changing it is a separate decision, so both flags are false there and the text stays the same.

For a part, take number 3 with no eTag, size 262144 and a CRC of 0. After the address, both versions print `>:{partNum: 3,eTag: (null),partSize: 262144,crc64: 0}`. The CRC needs some care because it is unsigned. `number` is a template, so the field's own type selects the `std::to_string` overload, and a CRC of 18446744073709551615 prints in full instead of turning into -1. The signed fields keep their minus sign in the same way.

The format macros have no user left once the integers go through `number`, so `<cinttypes>` gives way to `<string_view>` and `<utility>`, while `<cstdio>` stays for the address. The comment about what may pass through the buffer would become false, so it goes too. One lifetime deserves a check: the header fields' description is a temporary string passed as a view. It lives until the end of the full return expression, and its characters are copied into the result well before that.

The existing table in `road_test.cpp` compares range texts exactly and should pass unchanged. Beyond that, a test should pin the both-negative range and a range whose two ends are the largest signed 64-bit value. It should also compare a part description with the maximum unsigned CRC, and a result description with and without a request id. The address can be formatted with `%p` in the test, so whole strings can be compared instead of fragments.

@@ -4,37 +4,67 @@
  * list requests, where an unset text field or a zero count adds no parameter. Part information
  * also turns into a dictionary. A resumable upload request tracks its running child request
  * through a weak pointer under a lock, so cancelling the parent also cancels that child.
+ * The header value and the descriptions are put together by TextForm, which grows with its content.
  */
 #include "HOSSDK/HOSModel.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+// Collects a text form piece by piece. The text grows with what is put in, so no label, number or
+// field has to be counted against a buffer size.
+class TextForm {
+public:
+    TextForm& text(std::string_view piece) {
+        out_.append(piece);
+        return *this;
+    }
+    template <typename Integer>
+    TextForm& number(Integer value) {
+        return text(std::to_string(value));
+    }
+    // An absent field reads "(null)"; one that is set but empty adds nothing.
+    TextForm& optional(const HOSOptString& value) {
+        return text(value ? std::string_view(*value) : std::string_view("(null)"));
+    }
+    TextForm& address(const void* object) {
+        char digits[32];  // one pointer and nothing else
+        std::snprintf(digits, sizeof digits, "%p", object);
+        return text(digits);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+}  // namespace
 
 // A negative position leaves that side open. Start 100 with end -1 gives "bytes=100-", start -1
 // with end 500 gives "bytes=-500" (the last 500 bytes), and 0 with 99 gives "bytes=0-99".
 std::string HOSRange::toHeaderString() const {
-    char text[64];
     const auto s = startPosition_, e = endPosition_;
-    if (s >= 0 && e < 0)
-        std::snprintf(text, sizeof text, "bytes=%" PRId64 "-", s);
-    else if (s < 0 && e >= 0)
-        std::snprintf(text, sizeof text, "bytes=-%" PRId64, e);
-    else
-        std::snprintf(text, sizeof text, "bytes=%" PRId64 "-%" PRId64, s, e);
-    return text;
+    const bool openStart = s < 0 && e >= 0;
+    const bool openEnd = s >= 0 && e < 0;
+    TextForm header;
+    header.text("bytes=");
+    if (!openStart) header.number(s);
+    header.text("-");
+    if (!openEnd) header.number(e);
+    return header.take();
 }
 
 std::string HOSResult::description() const {
-    char head[96];
-    std::snprintf(head, sizeof head, "HOSResult<%p> : {httpResponseCode: %" PRId64 ", requestId: ",
-                  static_cast<const void*>(this), httpResponseCode_);
-    // Only the fixed head goes through the snprintf buffer; the request id and header text of any
-    // length are joined as std::string, so the buffer size cannot cut them.
-    return head + (requestId_ ? *requestId_ : "(null)") +
-           ", httpResponseHeaderFields: " + platform::Value(httpResponseHeaderFields_).description() +
-           ", local_crc64ecma: " + (localCRC64ecma_ ? *localCRC64ecma_ : "(null)") + "}";
+    return TextForm()
+        .text("HOSResult<").address(this)
+        .text("> : {httpResponseCode: ").number(httpResponseCode_)
+        .text(", requestId: ").optional(requestId_)
+        .text(", httpResponseHeaderFields: ").text(platform::Value(httpResponseHeaderFields_).description())
+        .text(", local_crc64ecma: ").optional(localCRC64ecma_)
+        .text("}").take();
 }
 
 namespace {
@@ -76,10 +106,11 @@
 }
 
 std::string HOSGetObjectACLResult::description() const {
-    char head[96];
-    std::snprintf(head, sizeof head, "<HOSGetObjectACLResult: %p>: {\n\tcode: %" PRId64 ";\n\tgrant:",
-                  static_cast<const void*>(this), httpResponseCode());
-    return head + (grant_ ? *grant_ : "(null)") + " \n}";
+    return TextForm()
+        .text("<HOSGetObjectACLResult: ").address(this)
+        .text(">: {\n\tcode: ").number(httpResponseCode())
+        .text(";\n\tgrant:").optional(grant_)
+        .text(" \n}").take();
 }
 
 platform::Dictionary HOSPartInfo::entityToDictionary() const {
@@ -94,12 +125,13 @@
 }
 
 std::string HOSPartInfo::description() const {
-    char text[128];
-    std::snprintf(text, sizeof text, "HOSPartInfo<%p>:{partNum: %d,eTag: ", static_cast<const void*>(this),
-                  partNum_);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, ",partSize: %" PRId64 ",crc64: %" PRIu64 "}", size_, crc64_);
-    return text + (eTag_ ? *eTag_ : "(null)") + tail;
+    return TextForm()
+        .text("HOSPartInfo<").address(this)
+        .text(">:{partNum: ").number(partNum_)
+        .text(",eTag: ").optional(eTag_)
+        .text(",partSize: ").number(size_)
+        .text(",crc64: ").number(crc64_)
+        .text("}").take();
 }
 
 // The child is held only weakly: once the child request is released elsewhere this returns null,
